The download test that covers file problems claims the old file survives when the target cannot be written, but it checks day.txt even when the command line names another path. The check should cover the file actually named, so that a damaged target is noticed.

The loop puts the bytes "old" under the fixed key "day.txt", runs the tool with the arguments from row.args, and then reads "day.txt" back. For a row with fileRecords of -1, it expects that text to be "old". The comment on the setup says that this shows the file was kept. That only holds when the row's own command line names day.txt. When the arguments name another path, the tool has no reason to touch day.txt, so the comparison passes whatever happens to the real target.

Take a row whose args are get-records, 2 and /full/day.txt. Today "old" is stored under day.txt and read back from day.txt, so a tool that left half a download in /full/day.txt would still satisfy the check. With the setup and the read both using row.args[2], "old" is stored under /full/day.txt and read from there, and the same half download makes the comparison fail. For a row whose args name day.txt, row.args[2] is exactly that key, so the setup and the read work on the same file as before.

I considered only asserting that the refused path is absent from the store afterwards. That would catch a stray new file, but it would not show that existing contents survive, which is what the fileRecords comment promises. It also matches the FileStore contract, where a failed writeFile leaves the previous file whole and canCreate finds out its answer without touching a file that is already there. Taking the path from row.args also avoids an extra Row member that could drift away from the command line.

Every row must therefore carry the file name as its third argument, as a get-records command line with a count and a file does. The in-memory store probably refuses a path by its name, whether or not a file is already there, so the expected exit statuses and messages should hold with the target present beforehand. That is the one assumption to confirm by running the test. The comments on fileRecords and on the setup have to say which file they mean, since both now follow the command line.

@@ -125,7 +125,7 @@
         uint32_t logged;
         int exit;
         const char* says;      // on stderr; "" for nothing
-        int fileRecords;       // the records in day.txt, -1 for the old file kept
+        int fileRecords;       // the records in the file that args names, -1 for the old file kept
         const char* asked340;  // the record command sent, nullptr for none
     };
     const std::vector<Row> rows = {
@@ -162,9 +162,11 @@
         CliRig rig;
         rig.instrument.state.setup.fieldsPerRecord = 2;
         rig.instrument.state.records.logged = row.logged;
-        // Every row starts with the same "old" file, so rows with fileRecords -1 can show that it
-        // was kept.
-        rig.files.files["day.txt"] = {'o', 'l', 'd'};
+        // The file at risk is the one the command line names, which is not day.txt in every row. It
+        // starts as "old", so rows with fileRecords -1 can show that the failure left that very
+        // file as it was, and the other rows that the download replaced it.
+        const std::string& path = row.args[2];
+        rig.files.files[path] = {'o', 'l', 'd'};
         std::vector<std::string> args = {"--simulate"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         EXPECT_EQ(rig.run(args), row.exit) << row.name << ": " << rig.err.str();
@@ -175,9 +177,9 @@
         } else {
             EXPECT_NE(rig.err.str().find(row.says), std::string::npos) << row.name << ": " << rig.err.str();
         }
-        const std::string file = text(rig.files.files.at("day.txt"));
+        const std::string file = text(rig.files.files.at(path));
         if (row.fileRecords < 0) {
-            EXPECT_EQ(file, "old") << row.name;
+            EXPECT_EQ(file, "old") << row.name << ": " << path;
         } else {
             // The file must begin with its own count of records, which is the number that actually
             // arrived, not the number asked for.
